The import value helpers recognise dates, card expiries, IBAN shapes and whole numbers held in strings by running regular expressions. An import can hold thousands of items, so each such value pays for a match object, and often for captured strings, to check a few digits and separators. The expiry forms are also tried one after another, although their leading digits already tell them apart. Recognise these values without the regular expression engine, as `lines()` already splits text without one. Results for well-formed Unicode text must stay exactly as they are, including odd values handed back trimmed.

The value helpers use six static patterns. `expiryText` has `kMonthFirst`, `kYearFirst` and `kCompact`, `dateText` has `kDate`, `looksLikeIban` has `kIban`, and `ImportJson::integer` has `kDecimal`. None of them needs a general matcher. Each describes a fixed sequence of digit runs, separators or ASCII letters, with no nesting and no real choice between alternatives.

The patterns are compiled once because they are static, so compilation is not the concern. The cost is repeated per value: a match object is built, and in the expiry and date helpers `captured()` produces a new `QString` for each part. These helpers are called by the readers of several export formats on field values, so the work grows with the size of the import. I have no measurement of it, and I would not promise a particular speed gain.

The second reason is readability. In `expiryText` the three patterns are tried in order, but they can never compete. The first requires one or two leading digits before a separator, the second requires four before a separator, and the third requires exactly six digits and nothing else. The length of the first digit run therefore decides the form, and code that branches on that length says so directly.

I considered writing a separate loop in each helper, but the date and expiry code would then repeat the same position handling. A small `ValueScanner` over a `QStringView` covers both. It has a step that takes a run of digits, a step that takes one character out of a set, and a test for the end. The IBAN check and the integer check do not need a position, so they use a plain loop and the existing `isWholeNumber`.

The important rule in `digits(min, max)` is that it takes the whole run or nothing. In the date and expiry patterns other than `kCompact`, every digit group is followed by a separator, a blank or the end of the text, never by another digit. Such a group can therefore only succeed when it covers the entire run. With "12345/27" the run has five digits, no expiry branch accepts that length, and the trimmed text comes back, just as none of the three patterns matches it today.

For the year in the month-first form, `kMonthFirst` accepts two or four digits but not three. `digits(2, 4)` alone would let three through, so the size is tested again before `expiry()` is called. The optional `\s?` on each side of the separator becomes one `oneOf` call whose result is ignored. Its set is the six ASCII white space characters that `\s` stands for without the Unicode option, so a no-break space is still refused there.

Take "13 / 2027" in `expiryText`. The card parser probably refuses it because of the month, so it reaches the forms below. Today `kMonthFirst` captures "13" and "2027" and hands them to `expiry()`, which joins a bad pair with a slash and gives "13/2027". With the scanner, the first run is "13", one blank, the slash and another blank are stepped over, and the year run is "2027" at the end of the text. `expiry()` receives the same two strings and gives the same result.

The compact form needs its month check kept ahead of the split. For "202713", `kCompact` matches today, the month is 13, and the text is returned as it stands. In the new code the first run has six digits and `first.mid(4)` is "13", so the range test fails and the function falls through to `return s`. Without that test the value would become "13/2027", so the comment that explains this stays with it.

In `dateText`, "2024-3-5T10:00" gives captures of "2024", "3" and "5", and `isoDate` turns them into "2024-03-05". The scanner reads the same three runs with a hyphen between them, and then accepts either the end of the text or one character from "T ". Whatever follows that character is not examined, which matches the `.*` tail under `DotMatchesEverythingOption`, line breaks included. For "2024-13-05" `isoDate` returns an empty string and the source text is kept, as today.

The anchor `$` deserves a check, because it also matches just before a final line feed. The date and expiry helpers work on trimmed text, `looksLikeIban` trims before it removes spaces, and the integer branch trims as well. None of these texts can end in a line feed, so requiring the real end of the text changes nothing.

There is one theoretical difference. `QRegularExpression` validates the subject as UTF-16 and reports no match when it finds a lone surrogate, while the scanner ignores the tail of a date. A date followed by a broken surrogate would now be normalised instead of kept whole. Import text is decoded before it reaches these helpers, so this probably never occurs, and I would not add a check for it. Well-formed text is unaffected.

For the IBAN shape I keep the trimmed, space-free, upper-cased copy. Testing the raw characters would avoid that copy, but `toUpper()` also maps some non-ASCII letters to ASCII ones, and skipping it could change which texts pass. On that copy the pattern means two letters, two digits and 10 to 30 letters or digits, so the length must be from 14 to 34. After the length test, one loop checks each position.

In `ImportJson::integer`, `toLongLong` still does the conversion, and `ok` still catches a number too large for the type. The test before it must remain, because `toLongLong` has parsing rules of its own and the pattern is what limits input to an optional sign and ASCII digits. Dropping one leading sign and calling `isWholeNumber` on the rest gives that limit: "+12" passes, while "+", "+-5" and an empty string are refused. The comment that mentions the pattern has to change with it. `isWholeNumber` takes a `QStringView`, so `expiry()` can keep passing its strings.

With the patterns gone, the `QRegularExpression` include has no use left, and `<algorithm>` is included directly for `std::all_of`. Tests should pin the boundaries: expiries with a three-digit year, with two blanks before the separator, and "202713"; dates with a line break in the tail and with a lower-case "t"; IBAN shapes of 13, 14, 34 and 35 characters; and integer strings with a lone sign, a double sign and a value beyond 64 bits. Each of these has the same expected value before and after the change, so the cases can be run against both forms of the code.

@@ -17,10 +17,10 @@
 
 #include "platform/crypto/secure_bytes.h"
 
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringTokenizer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,17 +57,45 @@
   return out;
 }
 
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // Accepts ASCII digits only, so a sign, a decimal point or another script's digits fail. The
 // length is not bounded here; a caller that converts must do that itself.
-bool isWholeNumber(const QString& text) {
-  if (text.isEmpty()) return false;
-  for (const QChar c : text) {
-    if (c < u'0' || c > u'9') return false;
-  }
-  return true;
+bool isWholeNumber(QStringView text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 QString two(long long n) { return QString::number(n).rightJustified(2, u'0'); }
+
+// Reads a short value from left to right. A step that does not fit takes nothing and says so. The
+// text must outlive the scanner and the views it hands out.
+class ValueScanner {
+ public:
+  explicit ValueScanner(QStringView text) : _rest(text) {}
+
+  bool atEnd() const { return _rest.isEmpty(); }
+
+  // The whole run of ASCII digits ahead, or an empty view when its length is not within min and
+  // max. A longer run is never cut: "123" is no month followed by a "3".
+  QStringView digits(qsizetype min, qsizetype max) {
+    qsizetype n = 0;
+    while (n < _rest.size() && isAsciiDigit(_rest[n])) ++n;
+    if (n < min || n > max) return {};
+    const QStringView run = _rest.left(n);
+    _rest = _rest.mid(n);
+    return run;
+  }
+
+  // Steps over one character when it is in the set.
+  bool oneOf(QStringView set) {
+    if (_rest.isEmpty() || !set.contains(_rest.front())) return false;
+    _rest = _rest.mid(1);
+    return true;
+  }
+
+ private:
+  QStringView _rest;
+};
 
 }  // namespace
 
@@ -307,19 +335,30 @@
 QString ImportValues::expiryText(const QString& text) {
   const QString s = text.trimmed();
   if (s.isEmpty() || s.size() > 16) return s;
-  // The card parser goes first; the patterns below only see what it refused.
+  // The card parser goes first; the scan below only sees what it refused.
   if (const auto parsed = CardExpiry::tryParse(s)) return CardExpiry::toStorage(*parsed);
-  static const QRegularExpression kMonthFirst(QStringLiteral("^([0-9]{1,2})\\s?[/.-]\\s?([0-9]{2}|[0-9]{4})$"));
-  static const QRegularExpression kYearFirst(QStringLiteral("^([0-9]{4})[/.-]([0-9]{1,2})$"));
-  static const QRegularExpression kCompact(QStringLiteral("^([0-9]{4})([0-9]{2})$"));
-  if (const auto m = kMonthFirst.match(s); m.hasMatch()) return expiry(m.captured(1), m.captured(2));
-  // The year is captured first here, so the arguments are swapped: "2027-3" gives "03/27".
-  if (const auto m = kYearFirst.match(s); m.hasMatch()) return expiry(m.captured(2), m.captured(1));
-  if (const auto m = kCompact.match(s); m.hasMatch()) {
+  // The length of the first run of digits tells the form: a month, a year, or year and month in one.
+  ValueScanner scan(s);
+  const QStringView first = scan.digits(1, 6);
+  if (first.size() == 1 || first.size() == 2) {
+    // One white space character may stand on either side of the separator.
+    const QStringView space = u" \t\n\v\f\r";
+    scan.oneOf(space);
+    if (scan.oneOf(u"/.-")) {
+      scan.oneOf(space);
+      const QStringView year = scan.digits(2, 4);
+      if ((year.size() == 2 || year.size() == 4) && scan.atEnd()) return expiry(first.toString(), year.toString());
+    }
+  } else if (first.size() == 4 && scan.oneOf(u"/.-")) {
+    // The year is read first here, so the arguments are swapped: "2027-3" gives "03/27".
+    const QStringView month = scan.digits(1, 2);
+    if (!month.isEmpty() && scan.atEnd()) return expiry(month.toString(), first.toString());
+  } else if (first.size() == 6 && scan.atEnd()) {
     // The month is checked before the split because expiry() would join a bad pair with a slash:
     // "202713" must come back as it is, not as "13/2027".
-    const int month = m.captured(2).toInt();
-    if (month >= 1 && month <= 12) return expiry(m.captured(2), m.captured(1));
+    const QStringView month = first.mid(4);
+    const int m = month.toInt();
+    if (m >= 1 && m <= 12) return expiry(month.toString(), first.left(4).toString());
   }
   return s;
 }
@@ -331,13 +370,15 @@
   if (s.size() > 40) return s;
   // A time after "T" or a space is cut off without any zone shift: "2024-3-5T10:00" gives
   // "2024-03-05". The tail may contain line breaks.
-  static const QRegularExpression kDate(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?:[T ].*)?$"),
-                                        QRegularExpression::DotMatchesEverythingOption);
-  if (const auto m = kDate.match(s); m.hasMatch()) {
-    const QString iso = isoDate(m.captured(1).toLongLong(), m.captured(2).toLongLong(), m.captured(3).toLongLong());
-    if (!iso.isEmpty()) return iso;
-  }
-  return s;
+  ValueScanner scan(s);
+  const QStringView year = scan.digits(4, 4);
+  if (year.isEmpty() || !scan.oneOf(u"-")) return s;
+  const QStringView month = scan.digits(1, 2);
+  if (month.isEmpty() || !scan.oneOf(u"-")) return s;
+  const QStringView day = scan.digits(1, 2);
+  if (day.isEmpty() || (!scan.atEnd() && !scan.oneOf(u"T "))) return s;
+  const QString iso = isoDate(year.toLongLong(), month.toLongLong(), day.toLongLong());
+  return iso.isEmpty() ? s : iso;
 }
 
 // An empty string means a part was out of range; dateText then keeps the source text.
@@ -349,8 +390,15 @@
 // Tests the shape only, with spaces removed and letters raised on a copy: two letters, two digits
 // and 10 to 30 more characters, so 14 to 34 in all.
 bool ImportValues::looksLikeIban(const QString& text) {
-  static const QRegularExpression kIban(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{10,30}$"));
-  return kIban.match(text.trimmed().remove(u' ').toUpper()).hasMatch();
+  const QString s = text.trimmed().remove(u' ').toUpper();
+  if (s.size() < 14 || s.size() > 34) return false;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const bool digit = isAsciiDigit(s[i]);
+    const bool letter = s[i] >= u'A' && s[i] <= u'Z';
+    const bool fits = i < 2 ? letter : i < 4 ? digit : (letter || digit);
+    if (!fits) return false;
+  }
+  return true;
 }
 
 QString ImportValues::iban(const QString& text) {
@@ -471,9 +519,10 @@
       const long long v = digits.toLongLong(&ok, 16);
       return ok ? std::optional<long long>(v) : std::nullopt;
     }
-    static const QRegularExpression kDecimal(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!kDecimal.match(s).hasMatch()) return std::nullopt;
-    // The pattern does not bound the length, so ok is what catches a number too large for the
+    // One sign may lead; everything after it must be ASCII digits.
+    const bool hasSign = s.startsWith(u'+') || s.startsWith(u'-');
+    if (!isWholeNumber(QStringView(s).mid(hasSign ? 1 : 0))) return std::nullopt;
+    // The digit test does not bound the length, so ok is what catches a number too large for the
     // type.
     const long long v = s.toLongLong(&ok, 10);
     return ok ? std::optional<long long>(v) : std::nullopt;
